Finding the name for the next backup gets slower with every backup a DP file gathers: `nextFreeBackupName` asks the file system about each number in turn, which hurts most on a network drive. A long run of backups should cost one look at the folder instead, while a file with few backups should not pay for a folder listing. The lowest free number is still the one chosen, gaps included. A name seen in the folder may count as taken without being queried itself, and a folder that cannot be listed must not stop the search. `listBackups` should read the folder the same way, and open no backup when the listing fails.

`nextFreeBackupName` starts at number 1 and calls `files.status` on each name until one is reported absent. Backups are never overwritten, so the taken numbers usually form an unbroken run from 1 upward, and the loop has to walk all of it. The number of calls therefore grows with the number of backups the DP file has gathered. On a local disk that is hardly noticeable, but on a network share each call is probably a round trip.

The answer is needed in more than one place. The file replacement takes `keptAs` from this function, and the preview takes `backupPath` from it, so one session may well pay for the walk more than once. Both need the same result as today, namely the lowest number whose name is free, because a gap left by a deleted backup is meant to be reused.

That rule excludes the cheap tricks. Doubling the step and then bisecting assumes that the taken numbers have no gaps, and starting after the highest number would never reuse one. A folder listing does give the full picture in one call, and `listBackups` already turns the listed names into numbers with `backupNumber`. I move that step into a helper, `backupNumbersInFolder`, which returns the numbers in ascending order, and let both functions use it.

I don't want to list the folder every time, though. A DP file with no backups needs exactly one status call today, and its folder may hold thousands of unrelated files. So the search still asks about the first eight numbers one at a time, and only when number 8 turns out to be taken does it list the folder, once. The exact limit is a judgement, not a measurement; it only has to be small enough that the probes stay cheap and large enough that most files never reach it.

The listing is used only to skip numbers, never to declare one free. Every name that is returned has still been reported absent by `files.status`. This matters where the listing and the file system disagree, for instance when a file appears after the listing, or when a name differs only in case on a file system that ignores case but `backupNumber` does not match it. In those cases the status call reports the name as taken, and the search moves on to the next number that the listing does not contain.

There are two consequences at the edges. A listed number above 8 is no longer queried, so a status error on that particular name no longer ends the search with an empty result. I think that is right, since a name present in the folder is taken whatever its status call would say. Also, a backup deleted between the listing and the probe is skipped although its number has just become free; the name returned is still unused, so nothing is overwritten. A status error on a number that is probed still returns an empty name with `error` set.

If the listing itself fails, its error goes into a local `listError` and the helper returns no numbers. The search then continues one number at a time, exactly as it does now. A folder may permit status calls on its files and yet refuse to be listed, and a search that works there today must keep working.

Some examples make the difference concrete. With `plane_001.dp` to `plane_200.dp` present, the present loop makes 201 status calls and returns `plane_201.dp`; the new one makes eight, lists the folder, makes a ninth and returns the same name. With numbers 1 to 12 and 14 to 20 taken, both return `plane_013.dp`, after 13 status calls today and nine plus a listing afterwards. With only 1 and 3 taken, both make two status calls and return `plane_002.dp`, and the folder is not listed. The step to the next number, `numberAfter`, has to tolerate a number that occurs twice, and it has to return 0 after the largest `unsigned`, so that the `file_exists` error at the end still works.

In `listBackups` the numbers now arrive sorted, so the sort at the end becomes unnecessary and the entries come out in the same order. There is a small gain on failure too. Today a listing that reports an error but still returns some names has each matching backup queried and read, and then everything is thrown away. With the helper returning an empty vector on error, the loop body never runs, and the caller still gets an empty list with `error` set.

A test should wrap a file system so that it counts the calls to `status` and `list`. It should pin the returned name for a long unbroken run, for a gap below 8 and for a gap above it, and check that no listing happens when a low number is free. A further case should make `list` fail and expect the same name as before. For `listBackups`, a listing that returns names together with an error should give an empty result without any call to `openForReading`.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and reads the numbered backups that sit beside a DP file. nextFreeBackupName probes
- * numbers upward until the file system reports a name absent. listBackups lists the folder of the
- * DP file's link target and keeps each regular file whose name parses back to a backup number; for
- * each it reads the change time, and through readRunRecord the run comment, then sorts them by
- * number. newestBackup then picks from that list by change time.
+ * numbers upward until the file system reports a name absent; when the low numbers are all taken it
+ * lists the folder once and skips the numbers found there. listBackups goes through the numbers
+ * found in the folder of the DP file's link target, in ascending order, and keeps each that is a
+ * regular file; for each it reads the change time, and through readRunRecord the run comment.
+ * newestBackup then picks from that list by change time.
  */
 #include <zerkon/backups.hpp>
 
@@ -17,6 +18,32 @@
 
 namespace zerkon {
 
+namespace {
+
+// The numbers nextFreeBackupName asks about one at a time before it lists the folder: a DP file with few backups
+// costs no listing of a folder that may hold thousands of other files.
+constexpr unsigned kProbesBeforeListing = 8;
+
+// The backup numbers that names in the DP file's folder parse back to, ascending, whatever kind of thing has the name.
+// A failure listing the folder discards every number already found, so a partial list is never returned.
+std::vector<unsigned> backupNumbersInFolder(FileSystem& files, const std::string& dpPath, std::error_code& error) {
+    std::vector<unsigned> numbers;
+    for (const std::string& name : files.list(folderOf(dpPath), error))
+        if (const std::optional<unsigned> number = backupNumber(dpPath, name)) numbers.push_back(*number);
+    if (error) return {};
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number above `number` that is not in `taken` (ascending, repeats allowed); 0 when none is left.
+unsigned numberAfter(const std::vector<unsigned>& taken, unsigned number) {
+    auto next = std::upper_bound(taken.begin(), taken.end(), number);
+    for (; next != taken.end() && *next - number <= 1; ++next) number = *next;
+    return number + 1;
+}
+
+} // namespace
+
 // A path is a backup only when the DP path itself ends in ".dp", both lie in one folder, and the
 // name parses back to a backup number of that DP file.
 bool isBackupOf(const std::string& path, const std::string& dpPath) {
@@ -24,13 +51,20 @@
 }
 
 // Tries 1, 2, 3 and so on in order and returns the first name reported absent, so with backups 1
-// and 3 present the next is 2. A status error ends the search with an empty name; if the counter
-// wraps to 0 every number was taken and the error is file_exists.
+// and 3 present the next is 2. Once the first kProbesBeforeListing are taken, the numbers found in
+// the folder are skipped; the listing never makes a name free, only its status does. A status error
+// ends the search with an empty name; if the counter wraps to 0 every number was taken and the
+// error is file_exists.
 std::string nextFreeBackupName(FileSystem& files, const std::string& dpPath, std::error_code& error) {
-    for (unsigned number = 1; number != 0; ++number) {
+    std::vector<unsigned> taken;
+    for (unsigned number = 1; number != 0; number = numberAfter(taken, number)) {
         std::string name = backupName(dpPath, number);
         if (files.status(name, error) == PathKind::absent && !error) return name;
         if (error) return {};
+        if (number == kProbesBeforeListing) {
+            std::error_code listError; // without a listing the search goes on one number at a time
+            taken = backupNumbersInFolder(files, dpPath, listError);
+        }
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
@@ -59,12 +93,10 @@
     std::vector<BackupFile> backups;
     const std::string target = files.resolveLinks(dpPath, error); // the backups are beside a link's target
     if (error || !isDpName(target)) return backups; // names cut from anything else would be another file's
-    for (const std::string& name : files.list(folderOf(target), error)) {
-        const std::optional<unsigned> number = backupNumber(target, name);
-        if (!number) continue;
+    for (const unsigned number : backupNumbersInFolder(files, target, error)) {
         BackupFile backup;
-        backup.number = *number;
-        backup.path = backupName(target, *number);
+        backup.number = number;
+        backup.path = backupName(target, number);
         std::error_code readError; // an unreadable backup is still listed, without its settings or its time
         const PathKind kind = files.status(backup.path, readError);
         if (!readError && kind != PathKind::file) continue; // a folder or a device under such a name is no backup
@@ -73,12 +105,7 @@
         backup.unreadable = static_cast<bool>(readError);
         backups.push_back(std::move(backup));
     }
-    // A failure listing the folder discards every entry already found, so a partial list is never
-    // returned.
-    if (error) return {};
-    std::sort(backups.begin(), backups.end(),
-              [](const BackupFile& a, const BackupFile& b) { return a.number < b.number; });
-    return backups;
+    return backups; // by number, as the numbers came; empty when the folder could not be listed
 }
 
 // Ties in change time go to the higher number; an empty list gives null.
